When the language option is unresolved as the language list loads, a system locale such as "de_AT" gets English even if the list offers "de_DE" or "de". Such players should start in a listed variant of their own language, with exact matches still preferred.

LoadLanguages replaces an option language of -1 with LanguageIndex(SystemLanguage()), and the comment above that call says the code must match exactly. System locales nearly always carry a region, and a list is unlikely to have an entry for each one. A player whose language is listed under another region, or under the bare language code, therefore gets index 0, which is English. That defeats the purpose of following the locale.

I could loosen LanguageIndex itself, but its header promises an exact match, and settings.cpp also uses it to turn a language code into the option value. An unknown code there should not quietly become some other variant. I prefer a file-local helper, LocaleLanguageIndex, that asks LanguageIndex first and only then compares the parts before the underscore. settings.cpp also has a direct LanguageIndex(SystemLanguage()) call, which stays exact. Whether that path should follow the same rule still has to be checked separately.

Take a list of "en_GB" followed by "de_DE". The locale "de_AT" gives 0 today and gives 1 with the fallback, and "de_DE" gives 1 both ways. If the second entry is coded "de" instead, the locale "de_DE" also moves from 0 to 1. LanguageIndex returns 0 both for a match on entry 0 and for no match, so the helper cannot tell the two apart. This is harmless: for "en_GB" the second search stops at entry 0 anyway, and "en_US" stays at 0 too. A locale whose language is not listed still ends at 0.

Comparing the whole language part, rather than testing for a prefix, keeps a three-letter code from matching a two-letter one. When several variants share a language, the first in list order wins, so the list's author decides which one that is. A test should pin down the regional fallback, the bare code, an exact match that comes after another variant of the same language, and an unlisted language. It should also check that an option language other than -1 is left alone. The comment about exact matching becomes false, so it has to change as well.

@@ -19,6 +19,20 @@
 std::vector<LanguageEntry>& LanguageList() {
   static std::vector<LanguageEntry> list = {{"en_GB", "English"}};
   return list;
+}
+
+// The entry for a system locale: the one with exactly that code, else the first of the same
+// language whatever its region, else 0.
+int LocaleLanguageIndex(const std::string& locale) {
+  const int exact = LanguageIndex(locale);
+  if (exact != 0) return exact;
+  const std::string language = locale.substr(0, locale.find('_'));
+  const auto& languages = LanguageList();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string& code = languages[i].code;
+    if (code.substr(0, code.find('_')) == language) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,9 +58,9 @@
     languages.push_back(
         {SPGetString(line, "lang", "en_GB"), SPGetString(line, "language", "English")});
   }
-  // Only the unresolved -1 is replaced, and the code must match exactly: a locale "de_DE" finds no
-  // entry coded "de" and gives 0.
-  if (g_settings.language == -1) g_settings.language = LanguageIndex(SystemLanguage());
+  // Only the unresolved -1 is replaced. A locale without an entry of its own takes one of the same
+  // language: "de_AT" finds "de_DE" or "de".
+  if (g_settings.language == -1) g_settings.language = LocaleLanguageIndex(SystemLanguage());
 }
 
 int LanguageIndex(const std::string& code) {
